`velx engine move <folder>` has no way to find out beforehand whether a folder would be accepted. Naming a folder starts the real move, which may copy a large disk. Add a `--check` option that stops, moves and records nothing. It should show the current folder, the target, what the engine folder occupies and, for a named folder whose drive can be measured, the free room there. If the folder cannot be used, the command should fail with the reason. Combined with `--stop-safely`, a running engine should not count as a reason. JSON output should carry the same facts, and the help should describe the option.

Today `runMove` resolves the argument with `targetOf` and at once sends `vm.move_dir` to the agent, or does the work here when no agent answers. Both routes lead straight to the move. The only option is `--stop-safely`, which makes the command do more, not less. Someone who wonders whether an external drive is suitable can only find out by starting the real thing.

That matters because the successful case is the expensive one. A refusal costs nothing, since the refusals come before `MoveEngineDir`, but an acceptable target means that the engine's disk is copied and the old folder removed. With `--stop-safely` it also means a stop and a restart. A user who is only asking a question should not have to pay for a yes.

The refusals needed for an answer already exist in `moveWithoutAgent`: a running engine, then the room on the target's drive. I want the check to go through those same lines and not through a second copy, because two copies of such rules drift apart. So `moveWithoutAgent` takes a `check` parameter, false by default, and with it set the function ends in a report just before the part that prepares the copy. A separate function would need either that duplication or a larger restructuring of code that works.

The check should not involve the agent. `vm.move_dir` carries `path` and `stop`, and nothing there says "only look". An extra member could be ignored by an agent that does not know it, and the move would then really happen. The folder, its allocated size and the free space can all be read from this process, so `runMove` branches off before `askAgent` and returns without printing the status afterwards.

The two flags need care in combination. At present `stop` on the local route is refused immediately with "--stop-safely needs the desktop agent on this computer". For a check, `stop` only says how the user intends to move later, so that refusal must apply only when `check` is false. In turn, the running-engine refusal must apply only when `stop` is false. A real local move never reaches that second test with `stop` true, so its behaviour is unchanged. The check does not establish that an agent is present; the help for `--stop-safely` already says that the option needs one.

Running state and room are not the whole story. The contract of `MoveEngineDir` also refuses a target nested in the current folder, a file system that cannot keep the key file private, and a target that is a file or a folder with contents. A check that passed such a target would be misleading, so `reportCheck` looks at these as well. It walks up the parents of the target with `paths::SameDir`, calls `paths::CheckEngineDirTarget`, and tests that an existing target is an empty directory. The opposite nesting, with the current folder inside the target, falls under the last test whenever the current folder exists, because the target then has contents.

Naming the folder already in use is a special case. It is normally full, so the emptiness test would reject it, yet the move's contract says that such a target changes nothing. I compare the two folders first, skip the folder tests when they are the same, and say that it is the engine folder already.

For "default" the target is the empty string, and the present code measures no room for it. I keep that rule, so the check shows no free figure there, and the help says so. The display still needs a real path, so the report substitutes `paths::DefaultEngineDir()`. The empty string itself goes to `CheckEngineDirTarget`, which lets an empty path pass. The `space` variable has to move out of the inner block so that the report can use it, and it stays empty for "default" and for a drive that cannot be measured.

Take a stopped engine whose folder is `/home/u/.lima`, and a new, suitable path `/data/engine` with ample room. Today `velx engine move /data/engine` moves the folder, and adding `--check` is refused as an unknown flag. With the new lines, `--check` prints rows for the engine folder, the target, what it occupies and the free room, then a notice that the folder can move to `/data/engine` and that nothing has been moved. If `/data/engine` holds one file, the command fails and says that the target must be a new or an empty folder.

Now take a running engine and the same suitable target. `--check` alone fails with "the engine is running: stop it first", the refusal of the local move. `--check --stop-safely` gets past that test and reports the figures. In JSON the record has `path`, `target` and `used_bytes`, plus `free_bytes` when the drive was measured. A refusal leaves by exception in either format, so a script can rely on the command failing.

One mismatch remains possible. A move that was killed while copying leaves a half-filled target, which the next move or start cleans up. Until then the check calls that target not empty. Cleaning up would mean deleting files from a command that promises to change nothing, so I accept the stricter answer.

Tests should pin that `--check` sends no `vm.move_dir` even when an agent answers, and that the folder and its record are untouched afterwards. They should cover a running engine with and without `--stop-safely`, a target below the current folder, a target with a file in it, the current folder itself, and "default" without a free figure. A move without `--check` should behave as before on both routes, including the refusal of `--stop-safely` when no agent answers.

@@ -75,11 +75,54 @@
   return text;
 }
 
+// The end of a check that neither a running engine nor too little room has refused: the target
+// itself is judged by the rules of MoveEngineDir, then the figures are shown. It only reads. space
+// is empty for the default folder and for a drive that cannot be measured.
+void reportCheck(app& a, const std::string& target, std::int64_t used,
+                 const std::optional<paths::DiskFreeSpace>& space) {
+  const fs::path from = paths::EngineDir();
+  const fs::path to = target.empty() ? paths::DefaultEngineDir() : fs::path(target);
+  // The folder in use is not empty, but a move to it changes nothing and is no failure.
+  const bool same = paths::SameDir(to, from);
+  if (!same) {
+    for (fs::path p = to; p != p.parent_path(); p = p.parent_path()) {
+      if (paths::SameDir(p, from)) {
+        throw base::Error(base::Sprintf("%s lies inside the engine folder %s", to.string(),
+                                        from.string()));
+      }
+    }
+    paths::CheckEngineDirTarget(target);
+    std::error_code ec;
+    if (fs::exists(to, ec) && !(fs::is_directory(to, ec) && fs::is_empty(to, ec))) {
+      throw base::Error(base::Sprintf(
+          "the engine folder cannot move to %s: it must be a new or an empty folder", to.string()));
+    }
+  }
+  base::OrderedJson record = {
+      {"path", from.string()}, {"target", to.string()}, {"used_bytes", used}};
+  std::vector<output::Pair> rows = {
+      {"engine folder", from.string()}, {"target", to.string()}, {"occupies", hw::GB(used)}};
+  if (space) {
+    rows.emplace_back("free at target", hw::GB(static_cast<std::int64_t>(space->available)));
+    record["free_bytes"] = space->available;
+  }
+  const output::Printer& printer = printerOf(a);
+  if (printer.Format == output::kJSON) {
+    printer.PrintJSON(record);
+    return;
+  }
+  printer.PrintKV(rows);
+  printer.Notice(same ? "%s is the engine folder already"
+                      : "the engine folder can move to %s; nothing has been moved",
+                 to.string());
+}
+
 // The local route of a move. Everything that can refuse it comes before MoveEngineDir, so a
 // refusal leaves the folder untouched: first a flag that cannot be honoured here, then a running
-// engine, then too little room.
-void moveWithoutAgent(app& a, const std::string& target, bool stop) {
-  if (stop) {
+// engine, then too little room. A check takes the same way but ends in reportCheck; there stop
+// only tells how the later move is meant, so it is not refused and excuses a running engine.
+void moveWithoutAgent(app& a, const std::string& target, bool stop, bool check = false) {
+  if (stop && !check) {
     throw base::Error(std::string("--stop-safely needs the desktop agent on this computer (the "
                                   "Vellumix app); without it stop the engine first") +
                       kStopAdvice);
@@ -87,13 +130,13 @@
   // A running engine would go on writing to the disk while it is being copied, so its state is
   // settled before anything is measured or moved.
   const hw::EngineFacts engine = hw::ProbeEngine("");
-  if (engine.status == "Running") {
+  if (engine.status == "Running" && !stop) {
     throw base::Error(std::string("the engine is running: stop it first") + kStopAdvice);
   }
   const std::int64_t used = paths::DirAllocated(paths::EngineDir());
+  std::optional<paths::DiskFreeSpace> space;
   // A return to the default folder has an empty target, for which no room is measured here.
   if (!target.empty()) {
-    std::optional<paths::DiskFreeSpace> space;
     try {
       space = diskFreeOf(target);
     } catch (const std::exception&) {
@@ -107,6 +150,10 @@
     }
   }
   const output::Printer& printer = printerOf(a);
+  if (check) {
+    reportCheck(a, target, used, space);
+    return;
+  }
   const auto every = a.settings.engineMoveNotice;
   // Counting starts now and not at zero, so a move that ends within one interval prints no
   // progress line. The steady clock keeps the spacing right when the system time is changed.
@@ -124,9 +171,14 @@
 }
 
 // Tries the agent first and falls back to moveWithoutAgent, passing the same resolved target to
-// both, so the two routes agree on which folder is meant.
-void runMove(app& a, const std::string& arg, bool stop) {
+// both, so the two routes agree on which folder is meant. A check only reads, so it is done in
+// this process and the agent is not asked.
+void runMove(app& a, const std::string& arg, bool stop, bool check) {
   const std::string target = targetOf(arg);
+  if (check) {
+    moveWithoutAgent(a, target, stop, true);
+    return;
+  }
   std::optional<Json> answer =
       askAgent("vm.move_dir", {{"path", target}, {"stop", stop}}, kVMMoveDirLimit);
   if (!answer) {
@@ -243,9 +295,14 @@
     "\n"
     "Every file is read back and compared before the old folder is removed; a failure leaves\n"
     "everything as it was. The choice holds for the command line and the Vellumix app alike.\n"
-    "\"default\" returns to your .lima folder.";
+    "\"default\" returns to your .lima folder.\n"
+    "\n"
+    "With --check nothing is stopped or moved: the command shows what the engine folder\n"
+    "occupies and what is free on the new drive, or fails with the reason against the move.\n"
+    "For \"default\" no room is measured. Add --stop-safely to accept a running engine.";
 
 constexpr const char* kMoveExample =
+    "  velx engine move D:\\VelxEngine --check\n"
     "  velx engine move D:\\VelxEngine\n"
     "  velx engine move D:\\VelxEngine --stop-safely\n"
     "  velx engine move /Volumes/External/velx-engine\n"
@@ -319,12 +376,15 @@
   // The flag parser writes through the raw pointer and the handler reads the value later. The
   // handler's copy of the shared pointer keeps the bool alive after this function returns.
   auto stop = std::make_shared<bool>(false);
+  auto check = std::make_shared<bool>(false);
   auto move = leafCommand("move <folder>", "Move the engine folder to another folder or drive",
                           kMoveExample, cli::ExactArgs(1),
-                          [&a, stop](cli::Command&, const cli::Args& args) {
-                            runMove(a, args[0], *stop);
+                          [&a, stop, check](cli::Command&, const cli::Args& args) {
+                            runMove(a, args[0], *stop, *check);
                           });
   move->long_help = kMoveHelp;
+  move->Flags().BoolVar(check.get(), "check", cli::kNoShorthand, false,
+                        "only report whether the engine folder can move there; move nothing");
   move->Flags().BoolVar(stop.get(), "stop-safely", cli::kNoShorthand, false,
                         "stop a running engine safely first, move, and start it again from the "
                         "new folder (needs the desktop agent)");
